The tests check a two-step hole mainly by the lines of its half-section. The only hole volume the part tests can compare against is the simple bore's, so a wrong step, shoulder or chamfer in the solid would go unnoticed. The threads of a two-step hole are checked by diameter but not by length, and not with just one of the two portions threaded. Please cover the two-step hole as a solid, both ways round, with its volume by formula, and check its threads' lengths and that an unthreaded portion stays plain.

The half-section of the two-step hole is well pinned down for the forward direction. The expected list runs from a mouth radius of 8.5 through the step of radius 8 and the shoulder at 6 to the bore of radius 5, and ends at depth 26. The fixture's only volume formula, however, is `SimpleHoleVolume`, a bore of radius 5 with two equal transition frustums. A two-step hole therefore has no expected volume to be compared with, and the lines alone do not show that the turned profile removes the right material from a real block.

The reverse direction is thinner still. After `dr3DHole_` the test reads the first line of the journal and the two lines at `t.size() - 7` and `t.size() - 6`. The shoulder between the bore and the wider step is not among them, nor is the number of lines. A profile that jumped from radius 5 to radius 8 by a sloping line would pass those three checks.

For threads, the existing case asserts three threads in total and nominal diameters of 8.0 and 5.0 for the two that belong to the two-step hole. It says nothing of their lengths, so a thread laid along the whole step, chamfer included, would pass. Both portions are evidently threaded there, since each yields a thread. That leaves open whether the thread bit of one portion could also thread the other.

I want the expected volume to come from the hole's dimensions and not from a measured number. The present formula is written out inline for one pair of radii, and a second inline copy with four different terms would be hard to read. I therefore give the fixture two small static helpers, one for a frustum and one for a cylinder, and express both hole volumes through them. `SimpleHoleVolume` keeps its name and its value: a cylinder of radius 5 over 19 plus two frustums of 0.5 between 5.5 and 5 is the same sum as before.

The two-step volume follows the profile directly. The mouth frustum is 0.5 long between radii 8.5 and 8, which is about 106.95. The step cylinder has radius 8 over 5.5, about 1105.84. The bore has radius 5 over 19.5, about 1531.53, and the end frustum between 5 and 5.5 is about 43.33. Together that is about 2787.64. Under the present lines no assertion uses this figure; under the new ones the block has to lose that amount for the forward hole and the same amount again for the reversed one.

I put both directions into one part test and not two, because their equality is the point: turning the hole end for end moves the wide portion to the bottom but removes the same volume. The block is 30 deep and the hole is 26 deep, so both fit whichever end is wide. The starts are at x = -14 and x = 14. The widest radius is 8.5, so the two cuts stay 11 apart and neither eats into the other's expected volume.

The tolerance stays at `block * 1e-6`, the form the volume checks already use. For a block of 108000 that is about 0.108. Replacing the mouth frustum by a plain cylinder of radius 8 would change the volume by about 6.4, so a lost chamfer is still caught comfortably. I also ask that `R().Obj3D` is set and is not an error entity after each cut, so that a failed feature is named as such and does not appear only as a volume mismatch. Passing zero for the thread bits should leave `Threads()` empty, and two holes should leave two macros.

In the recording test I add the shoulder of the reversed profile. The line at `t.size() - 7` starts at (20, 8), and the bore has radius 5, so the line before it has to be `drLine(20, 5, 20, 8, 1)`. I considered writing out the complete reversed list, but with the shoulder, the count and the existing indexed checks the new information is already covered, and the volume test guards the rest. Counting nine `drLine` calls matches the nine lines of the forward profile, and one `drCutRotate` in each direction states that the whole profile is turned in a single cut.

For thread lengths I expect the cylindrical part of each portion, without its transition. A step 6 long with a 0.5 chamfer leaves 5.5, and a bore 20 long with a 0.5 end transition leaves 19.5. The hole in the existing two-step thread case probably has those same dimensions, so I add the lengths there too. The value I rely on is the host thread's `Length()`, which I take to follow the face the thread sits on; that has to be confirmed when the tests run.

The single-portion test uses the same step of radius 4 and bore of radius 2.5. With `LThreaded` alone I expect one thread of nominal diameter 8.0 and length 5.5. A second hole with `CThreaded` alone should bring the total to two, the new one measuring 5.0 by 19.5. If one bit leaked into the other portion, the first count would already be 2 and the `ASSERT_EQ` would stop the test there. Asserting the size before indexing also keeps a missing thread from turning into an out-of-range read.

I leave threads on the reversed hole out of this. Which bit belongs to which portion after the turn is a separate question, and a guess about it has no place in an assertion. The reversed case here is therefore about geometry, with no thread asked for.

No new include is needed. `std::numbers::pi` already serves the present formula, `CountOf` belongs to the recording modeller, and the thread accessors are the ones the nearby checks use. The opening comment describes what the tests cover, so I extend it with the two-step hole and its reverse and say that threads go on the threaded portions alone.

@@ -1,6 +1,7 @@
 // The 3D hole: the half-section a recording modeller is asked for, line by line; the cut the
-// stand-in makes in a block (volume by formula) wherever the hole starts; threads on the
-// faces of the threaded portions; nothing for a hole without a main bore.
+// stand-in makes in a block (volume by formula) wherever the hole starts, and for a two-step
+// hole either way round; threads on the faces of the threaded portions alone; nothing for a
+// hole without a main bore.
 
 #include "../Facade/FacadeFixture.h"
 
@@ -52,6 +53,7 @@
                          "drLine(0, 0, 0, 8.5, 1)", "drLine(0, 8.5, 0.5, 8, 1)", "drLine(0.5, 8, 6, 8, 1)",
                          "drLine(6, 8, 6, 5, 1)", "drLine(6, 5, 25.5, 5, 1)", "drLine(25.5, 5, 26, 5.5, 1)",
                          "drLine(26, 5.5, 26, 0, 1)", "drLine(26, 0, 0, 0, 1)", "drLine(0, 0, 26, 0, 3)"}));
+    EXPECT_EQ(m.CountOf("drCutRotate"), 1u) << "step and bore turned in one cut";
     m.ClearJournal();
     // Turned end for end: the bore's transition at the mouth, the step drawn last.
     h.dr3DHole_(0, 0, 0, 0, 0.5, 6, 8, 0, 20, 5, 0.5, 0, 0, 0);
@@ -61,6 +63,9 @@
     EXPECT_EQ(t[2], "drLine(0, 0, 0, 5.5, 1)");
     EXPECT_EQ(t[t.size() - 7], "drLine(20, 8, 25.5, 8, 1)");
     EXPECT_EQ(t[t.size() - 6], "drLine(25.5, 8, 26, 8.5, 1)") << "the step's mouth chamfer last";
+    EXPECT_EQ(t[t.size() - 8], "drLine(20, 5, 20, 8, 1)") << "the shoulder, now outwards";
+    EXPECT_EQ(m.CountOf("drLine"), 9u) << "as many lines as the other way round";
+    EXPECT_EQ(m.CountOf("drCutRotate"), 1u);
     m.ClearJournal();
     h.dr3DHole(0, 0, 0, 0, 0, 0, 0, 0.5, 1e-6, 5, 0.5, 0, 0, 0);
     EXPECT_TRUE(m.Calls.empty()) << "no main bore, nothing built";
@@ -91,11 +96,25 @@
             out.push_back(all->GetItem(i));
         return out;
     }
+    static double Cylinder(double length, double r)
+    {
+        return std::numbers::pi * r * r * length;
+    }
+    // Between the radii r1 and r2.
+    static double Frustum(double length, double r1, double r2)
+    {
+        return std::numbers::pi * length / 3 * (r1 * r1 + r1 * r2 + r2 * r2);
+    }
     // Bore R 5 over 19, two transition frustums of 0.5 from 5.5 to 5.
     static double SimpleHoleVolume()
     {
-        const double frustum = std::numbers::pi * 0.5 / 3 * (5.5 * 5.5 + 5.5 * 5 + 5 * 5);
-        return std::numbers::pi * 25 * (20 - 2 * 0.5) + 2 * frustum;
+        return Cylinder(20 - 2 * 0.5, 5) + 2 * Frustum(0.5, 5.5, 5);
+    }
+    // Step R 8 over 6 with a mouth chamfer of 0.5, then bore R 5 over 20 with an end
+    // transition of 0.5.
+    static double TwoStepHoleVolume()
+    {
+        return Frustum(0.5, 8.5, 8) + Cylinder(6 - 0.5, 8) + Cylinder(20 - 0.5, 5) + Frustum(0.5, 5, 5.5);
     }
 };
 
@@ -117,6 +136,24 @@
     }
     EXPECT_TRUE(Threads().empty()) << "the cut bits ask for no thread";
     EXPECT_EQ(Top().Features().Macros().size(), 3u) << "one macro per hole";
+}
+
+// Turned end for end the wide step lies at the bottom, and the same volume goes.
+TEST_F(THole3DParam3DTest, TwoStepHoleCutsTheSameVolumeEitherWayRound)
+{
+    const double block = Volume();
+    THole3DParam h(drApi::MA);
+    h.dr3DHole(0, -14, 0, 0, 0.5, 6, 8, 0, 20, 5, 0.5, 0, 0, 0);
+    EXPECT_NEAR(Volume(), block - TwoStepHoleVolume(), block * 1e-6);
+    ASSERT_TRUE(R().Obj3D);
+    EXPECT_FALSE(drApi::MA.ErrorEntity(R().Obj3D)) << "the cut is built";
+    THole3DParam turned(drApi::MA);
+    turned.dr3DHole_(0, 14, 0, 0, 0.5, 6, 8, 0, 20, 5, 0.5, 0, 0, 0);
+    EXPECT_NEAR(Volume(), block - 2 * TwoStepHoleVolume(), block * 1e-6);
+    ASSERT_TRUE(R().Obj3D);
+    EXPECT_FALSE(drApi::MA.ErrorEntity(R().Obj3D)) << "the reversed cut is built";
+    EXPECT_TRUE(Threads().empty()) << "no portion is threaded";
+    EXPECT_EQ(Top().Features().Macros().size(), 2u);
 }
 
 TEST_F(THole3DParam3DTest, ThreadedBoreGetsAThreadOfItsSize)
@@ -136,6 +173,26 @@
     ASSERT_EQ(more.size(), 3u);
     EXPECT_NEAR(IThreadsParametersPtr(more[1])->GetNominalDiameter(), 8.0, 1e-6);
     EXPECT_NEAR(IThreadsParametersPtr(more[2])->GetNominalDiameter(), 5.0, 1e-6);
+    // Each as long as its cylinder, the transitions left out.
+    EXPECT_NEAR(tvhost::HostAs<tvhost::THostThread>(more[1])->Length(), 5.5, 1e-6);
+    EXPECT_NEAR(tvhost::HostAs<tvhost::THostThread>(more[2])->Length(), 19.5, 1e-6);
+}
+
+// One portion threaded: the other stays plain.
+TEST_F(THole3DParam3DTest, TwoStepHoleThreadsOnlyThePortionAskedFor)
+{
+    THole3DParam step(drApi::MA);
+    step.dr3DHole(THole3DParam::LThreaded, -14, 0, 0, 0.5, 6, 4, 0, 20, 2.5, 0.5, 0, 0, 0);
+    const std::vector<IThreadPtr> first = Threads();
+    ASSERT_EQ(first.size(), 1u) << "the step alone";
+    EXPECT_NEAR(IThreadsParametersPtr(first[0])->GetNominalDiameter(), 8.0, 1e-6);
+    EXPECT_NEAR(tvhost::HostAs<tvhost::THostThread>(first[0])->Length(), 5.5, 1e-6);
+    THole3DParam bore(drApi::MA);
+    bore.dr3DHole(THole3DParam::CThreaded, 14, 0, 0, 0.5, 6, 4, 0, 20, 2.5, 0.5, 0, 0, 0);
+    const std::vector<IThreadPtr> both = Threads();
+    ASSERT_EQ(both.size(), 2u) << "the bore alone";
+    EXPECT_NEAR(IThreadsParametersPtr(both[1])->GetNominalDiameter(), 5.0, 1e-6);
+    EXPECT_NEAR(tvhost::HostAs<tvhost::THostThread>(both[1])->Length(), 19.5, 1e-6);
 }
 
 // A bore radius that is a program variable: each transition radius is registered as a formula
